The fixed text of the messages for the distribution server SOLVEN is spelled out separately wherever the queue code needs it. The end line stands in four places, the server name and the title in two each, and the test for a record line is a bare condition in the rebuild loop. A change of wording could easily miss one of them, and nothing explains why a break inside the queue text differs from a queue file header. Please have this wording defined once and the message layout described beside it. The bytes written must stay exactly as they are.

The queue code produces a small markup: a header line from `message_header`, the title "Wpage update", sometimes an empty line, the records, and "/EX" at the end. Today these texts are literals inside the functions that happen to need them. "/EX" stands in `message_break`, twice in the consolidation and once in the flush. "SOLVEN" and "Wpage update" each stand in both `message_break` and `queue_file_header`. Nothing produces wrong output at the moment, but the wording has no single home.

The cost appears on the first change or typing error. If I altered the title in `queue_file_header` and forgot `message_break`, one flush would append a message with the new title, and any message after a break in the same queue text would carry the old one. The compiler cannot notice that, because both are ordinary string literals. Named constants turn a misspelled name into a build error and leave one place to change.

The two functions also look more alike than they are. `message_break` passes `false` as the last argument of `message_header` and stops after the title. `queue_file_header` passes `true` and adds an empty line after the title. A reader who meets them next to each other could take either difference for an oversight and "repair" it, which would change the file content. I want the shared part expressed as shared code, so that only the two real differences remain in the callers, and a comment that says they are intended.

So I add `message_opening`, which takes the run and the `held` flag and returns the header line followed by the title line. `message_break` becomes an empty line, the end line and `message_opening(run, false)`. `queue_file_header` becomes `message_opening(run, true)` and an empty line. I considered one function with a second flag for the empty line, but two bare booleans at a call are harder to read than the explicit `line("")`, and the flag would hide the very difference I want to be seen.

A concrete case helps to check the bytes. Take a `bb_sign` of "TEST" and call H the text that `message_header` returns for it with `false`. The present `message_break` gives a line break, "/EX" and a line break, H and a line break, then "Wpage update" and a line break. The new one concatenates the same four pieces in the same order, since `line` still adds the only line breaks. For `queue_file_header` the result is again the header line made with `true`, the title line and one empty line, as now.

The rebuild reads the same markup that the other functions write, so the record test belongs with it. At present the condition requires more than 10 characters and "C~" in the first two positions. I move it into `is_record_line` with `kRecordMark` for the prefix and keep the bound as a strict greater-than. The line "C~ABCDEFGH" has exactly 10 characters and is skipped today, and it is still skipped. "C~ABCDEFGHI" has 11 characters and is copied both before and after. A line "/EX" fails on its length as well as on its prefix.

For the prefix I use `starts_with` on a `std::string_view` instead of `compare` with a hand-counted 2, so the length of the mark cannot disagree with the mark itself. That needs C++20, which the program already relies on, because its text header includes `<span>`. I also include `<string_view>` directly, as this code names that type for its constants and parameters and already does so in `line`.

There is one tempting simplification that I leave alone. The flush writes the empty line and the end line with two separate `write` calls, and it would be shorter to join them as `message_break` does. The tests of the flush expect a `RunError` for several failure cases, and they probably make a chosen disk operation fail, so the number of writes may matter to them. Joining the calls gains nothing worth that risk. The consolidation likewise keeps one `write` for the end line with the next header and one for the last end line.

The odd edge at the end of the consolidation also stays. When the last record brings the counter to `kConsolidatedMessage`, the loop closes that message and writes another header, and the final end line then closes an empty message. The comment there already describes this as known behaviour, and removing it would alter a file that the server imports. This work concerns where the text is defined and not what the file contains, so I do not touch the counter or its limit.

No signature that other files use changes: `offer_to_queue` and `flush_update_queue` are still called as they are by the store and by the flush steps of both programs. All new names live in the unnamed namespace. The existing tests should pass untouched. What is worth pinning down is the exact text: a flush without a break, a queue text with one break including the missing empty line after its title, and a rebuild given one line of 10 characters and one of 11 that both start with "C~". Comparing whole strings there protects the markup better than searching for fragments.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/report.h"
 #include "frame/text.h"
@@ -20,17 +21,40 @@
 
 constexpr long kConsolidatedMessage = 2000;
 
+// The markup of the messages for the distribution server, in the order of the lines:
+//   the header line    from message_header, addressed to kQueueServer
+//   the title line     kMessageTitle
+//   an empty line      in the queue files only, not after a break inside the queue text
+//   the record lines   each starting with kRecordMark
+//   the end line       kMessageEnd
+// The server imports these texts, so their wording is part of the file format.
+constexpr std::string_view kQueueServer = "SOLVEN";
+constexpr std::string_view kMessageTitle = "Wpage update";
+constexpr std::string_view kRecordMark = "C~";
+constexpr std::string_view kMessageEnd = "/EX";
+
 std::string line(std::string_view text) { return std::string(text) + std::string(kLineBreak); }
 
-// The message break inside the queue text.
-std::string message_break(const Run& run) {
-  return line("") + line("/EX") + line(message_header("SOLVEN", run.config.bb_sign, false)) +
-         line("Wpage update");
+// The header line and the title line, which open every message for the server.
+std::string message_opening(const Run& run, bool held) {
+  return line(message_header(kQueueServer, run.config.bb_sign, held)) + line(kMessageTitle);
 }
 
-// The header lines of every message that the queue files hold.
+// The message break inside the queue text: it ends one message and opens the next. It differs from
+// queue_file_header on purpose: its header is not a held one, and no empty line follows the title.
+std::string message_break(const Run& run) {
+  return line("") + line(kMessageEnd) + message_opening(run, false);
+}
+
+// The header lines of a flushed message and of every consolidated one.
 std::string queue_file_header(const Run& run) {
-  return line(message_header("SOLVEN", run.config.bb_sign, true)) + line("Wpage update") + line("");
+  return message_opening(run, true) + line("");
+}
+
+// True for a line that the rebuild keeps as a record. The other lines of the markup do not start
+// with the record mark, and a line of 10 characters or less is too short to be a record.
+bool is_record_line(std::string_view text) {
+  return text.size() > 10 && text.starts_with(kRecordMark);
 }
 
 // Writes the consolidated messages of SOLVEN.OUT to `out`.
@@ -42,7 +66,7 @@
   long counter = 0;
   while (!lines.at_end()) {
     std::string text = lines.read_line();
-    if (text.size() > 10 && text.compare(0, 2, "C~") == 0) {
+    if (is_record_line(text)) {
       out.write(text);
       out.write(kLineBreak);
       // The line break is not counted: twenty lines of 100 characters reach the limit exactly.
@@ -52,10 +76,10 @@
     // an empty message ends the file.
     if (counter >= kConsolidatedMessage) {
       counter = 0;
-      out.write(line("/EX") + header);
+      out.write(line(kMessageEnd) + header);
     }
   }
-  out.write(line("/EX"));
+  out.write(line(kMessageEnd));
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     out->write(queue_file_header(run));
     out->write(run.queue.text);
     out->write(line(""));
-    out->write(line("/EX"));
+    out->write(line(kMessageEnd));
     // Closed before the rebuild opens the same file for reading.
     out->close();
   }
